The status bar works out where its panels begin in two places. Painting keeps its own running sum of the widths, and PanelLeft adds them up again, with only a comment asking that the two stay in step. If they drift apart, callers get a position that does not match the drawn panel. The pixel allowances around a frame are also bare numbers in the painting and in FitPanelTo, so their meaning has to be guessed. Give the left edges one source and make the allowances readable. The bar must look the same, and positions and fitted widths must not change.

The panel edges are derived twice. PanelLeft starts at 0 and adds widths_.at(i) for each panel before the one asked for. paintEvent starts its own left at 0, computes right as left + widths_[i], and carries right over into left at the end of each pass. The two agree today, but only because both happen to follow the same rule, and the comment at the top of the file admits that they must stay in step.

That agreement matters because PanelLeft is public and the main form returns its result to code of its own, probably to place something over a panel or to tell which panel was clicked. If somebody later changed the sum in one of the two places, the form would work with an edge that is not where the frame is drawn. Neither the compiler nor an exception would point that out.

The simplest cure is to let paintEvent ask PanelLeft. The left edge of panel i becomes PanelLeft(i), and the right edge becomes PanelLeft(i + 1), except for the last panel, which still reaches to width(). The carried variable then disappears, and each pass of the loop stands on its own. I considered storing the edges in a member, but that needs a header change and an update whenever a width changes, which would be a new pair of things to keep in step. Summing again for each edge costs a dozen small additions per repaint, which is nothing next to drawing four frames and texts.

PanelLeft itself keeps its loop. std::accumulate over the front part of widths_ would be shorter, but it would lose the bounds check that at() gives for a panel number that is too large. I only put a comment above the function saying that painting depends on it, so that the next person to touch it knows that both uses are affected.

The second awkwardness is the bare numbers. The frame is built with a top of 2 and a height of height() - 3, where the 3 silently contains that same 2 plus one free pixel below. FitPanelTo ends in + 2, which I read as the two vertical lines of the frame, since the header says the fitted width includes the frame and margins. The same line thickness appears as lineWidth = 1, and the text rectangle gives up one pixel on the right, which matches that line. Naming these FrameTop, FrameBottom and FrameLine makes the relation between them explicit, so a thicker line would reach the option, the text rectangle and the fitted width together.

With the names in place, two small helpers in the anonymous namespace take the detail out of the loop. FrameRect turns a left edge, a right edge and the bar height into the frame, and it takes over the comment about the gap coming out of the panel's own width. DrawSunkenFrame fills in the QStyleOptionFrame and calls drawPrimitive. Both can be free functions because they need only public QWidget members, so the class declaration stays as it is. The pen is still set after the frame is drawn on each pass, because a style may leave the painter with another pen.

Take a bar 24 pixels high whose first two panels are 100 wide. For the second panel the present loop has left at 100 and right at 200, so the frame is QRect(100, 2, 98, 21) and covers x 100 to 197. The new lines get 100 from PanelLeft(1) and 200 from PanelLeft(2), and FrameRect gives 200 - 100 - 2 = 98 for the width and 24 - 2 - 1 = 21 for the height, which is the same rectangle. The text rectangle covers x 103 to 196 both ways. For fitting, a text 120 pixels wide needs 120 + 6 + 2 + 2 = 130 now, and the named terms add up to 130 as well.

The edge case worth checking is a bar narrower than the start of its last panel. With that panel beginning at 300 and a bar width of 250, the frame width is 250 - 300 - 2 = -52 under both versions, so this odd case neither improves nor gets worse. A panel that is already wider than its text needs also keeps its width, because std::max still compares the stored width with the needed one.

A test can pin down the positions without looking at pixels: fit one panel to a long text, then check that PanelLeft of the next panel equals the sum of the PanelWidth values before it. A second check could compare the fitted width with the text's advance in the bar's font plus 10, for a text wide enough to make the panel grow. Comparing a rendered image would cover the painting, but it depends on the style and the font, so I would look at the bar once by eye instead.

@@ -1,8 +1,8 @@
 /*
  * Paints a row of sunken text panels from stored texts and widths. A changed text only arms a
  * single-shot timer, whose timeout asks for the repaint, while a refitted width asks for it
- * directly. Left edges are not stored: painting and PanelLeft each add up the widths, so the two
- * must stay in step.
+ * directly. Left edges are not stored: PanelLeft adds up the widths, and painting asks it for
+ * them, so a panel is drawn where callers are told that it begins.
  */
 #include "desktop/StatusPanels.h"
 
@@ -19,8 +19,27 @@
 namespace orvek {
 namespace {
 constexpr int BarHeight = 24;
-constexpr int PanelGap = 2;   // between two panels' frames
-constexpr int TextMargin = 3; // inside a panel's frame
+constexpr int PanelGap = 2;    // between two panels' frames
+constexpr int FrameTop = 2;    // free above a frame
+constexpr int FrameBottom = 1; // free below a frame
+constexpr int FrameLine = 1;   // thickness of a frame's line
+constexpr int TextMargin = 3;  // inside a panel's frame
+
+// The frame of a panel that reaches from `left` to `right`. The gap comes out of the panel's own
+// width: at left 0 and right 100 the frame covers x 0 to 97.
+QRect FrameRect(int left, int right, int barHeight) {
+    return QRect(left, FrameTop, right - left - PanelGap, barHeight - FrameTop - FrameBottom);
+}
+
+void DrawSunkenFrame(QPainter& painter, const QWidget& bar, const QRect& frame) {
+    QStyleOptionFrame option;
+    option.initFrom(&bar);
+    option.rect = frame;
+    option.lineWidth = FrameLine;
+    option.state |= QStyle::State_Sunken;
+    option.frameShape = QFrame::Panel;
+    bar.style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, &bar);
+}
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
@@ -43,6 +62,7 @@
     if (!repaint_->isActive()) repaint_->start();
 }
 
+// Painting takes the panels' edges from here too, so a change to this sum moves what is drawn.
 int StatusPanels::PanelLeft(int panel) const {
     int left = 0;
     for (int i = 0; i < panel; ++i)
@@ -53,29 +73,22 @@
 void StatusPanels::FitPanelTo(int panel, const QString& widest) {
     // A panel only grows: a text 120 pixels wide needs 120 + 6 + 2 + 2 = 130, so a width of 100
     // becomes 130 and one of 140 stays.
-    widths_.at(panel) = std::max(widths_.at(panel), fontMetrics().horizontalAdvance(widest) + 2 * TextMargin + PanelGap + 2);
+    const int textWidth = fontMetrics().horizontalAdvance(widest);
+    const int needed = textWidth + 2 * TextMargin + 2 * FrameLine + PanelGap;
+    widths_.at(panel) = std::max(widths_.at(panel), needed);
     update();
 }
 
 void StatusPanels::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    int left = 0;
     for (int i = 0; i < PanelCount; ++i) {
         // The last panel reaches to the right end of the bar.
-        const int right = i == PanelCount - 1 ? width() : left + widths_[i];
-        // The gap comes out of the panel's own width: at left 0 and width 100 the frame covers x 0
-        // to 97.
-        const QRect frame(left, 2, right - left - PanelGap, height() - 3);
-        QStyleOptionFrame option;
-        option.initFrom(this);
-        option.rect = frame;
-        option.lineWidth = 1;
-        option.state |= QStyle::State_Sunken;
-        option.frameShape = QFrame::Panel;
-        style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, this);
+        const int right = i == PanelCount - 1 ? width() : PanelLeft(i + 1);
+        const QRect frame = FrameRect(PanelLeft(i), right, height());
+        DrawSunkenFrame(painter, *this, frame);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(frame.adjusted(TextMargin, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, texts_[i]);
-        left = right;
+        const QRect textRect = frame.adjusted(TextMargin, 0, -FrameLine, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, texts_[i]);
     }
 }
 
